Let the network search give a printer another chance when its conversation cannot connect. Many receipt printers serve one connection at a time, and the search connects to each address twice in quick succession. A printer still busy with the first connection can turn the second away, and it is then listed as a device that is no supported printer. Such an address should be tried a few more times after short pauses, unless the attempt timed out. It should count as done only once its last try is over. Stopping the search must not wait for further tries.

The search works in two stages. `ConnectBatch` makes a bare connection to an address, and when that is accepted the loop creates a `Probe` and submits it to the pool. The probe then opens a `PrinterLink` of its own to the same address and port. A printer that is found is therefore connected to twice, with very little time between the two connections.

That is a poor fit for receipt printer interfaces that serve a single connection at a time. The bare connection has probably only just been closed when the probe's own connection arrives, and such an interface may still regard its one place as taken. It then refuses or resets the second connection, although the printer is working and would accept a connection a moment later.

The present code makes that refusal final. When `link.Configure(settings)` or `link.Open()` returns 0, `Converse` sets `failure` to `CheckFailure::NotOpened`, stores the message in `why` and returns with `supported` still false. The loop counts the conversation through `pool.Pump()`, and the address ends up among the other devices. The user sees a printer reported as something that did not open, after exactly one try.

I want an opening that failed to be tried again after a pause, and I limit this strictly to `NotOpened`. A device that accepted the link and then answered wrongly, or not at all, has already been sent bytes, so starting again would send them a second time. If the link never opened, nothing has gone out, and another try is harmless even for a page printer.

Two kinds of `NotOpened` are not worth repeating. If `Configure` refuses the settings, it will refuse the same settings next time. If the opening timed out, it has already waited the link's whole connect limit, which is 5 seconds, and that is far longer than the pause I have in mind. `link.failure().kind` tells me the second case. A refused connection is presumably reported under a kind other than `FailureKind::Timeout`; that still has to be checked in the network transport.

The simplest way would be to sleep inside `Converse` and call `Open` again. I decide against it because the sleeping thread would hold one of the `conversationsAtOnce` places while it does nothing, and a stopped search would have to wait for it. The loop already wakes at least every `pollInterval`, so it can keep the waiting probes itself and start them again when they are due. That is the job of a small class, `Reopenings`.

I allow three starts, with 300 ms before each further one. Because the pause is the same for every probe, the order in which probes arrive is the order in which they fall due, so a `std::deque` is enough and only its front has to be examined. A fixed pair of constants suits this better than a new field in `DiscoveryLimits`, since no caller has a reason to choose these values.

Ownership of the fields needs care. Today they pass once from the probe's thread to the loop, through `done`. Now they also pass back: after the loop has seen `done` set, `Start` clears `failure`, `why` and `reopenable`, stores false in `done` and submits the work again. `Run` touches nothing after its release store, so the loop can safely reset the probe even if the pool has not collected the old thread yet. `starts` and `waiting` are used by the loop alone.

The count has to change as well. `result.tried += pool.Pump()` counts pieces of work, and one address can now take up to three of them, so `tried` could pass `total`. I count addresses instead: `unreached` for those that never got a conversation, plus the probes that have ended and are not waiting. A waiting probe is left out, so the number given to the watcher never goes down. Since `done` is set just before the pool notices the thread's end, the watcher may occasionally be told the full count one round before the loop ends, which does no harm.

A stop needs its own rule. Addresses that wait for another start already have a result, so I give up the wait, count them at once and let them be listed with the failure of their last try. Counting at that point matters because the loop may end in the same round. `StartDue` submits a probe only when the pool has a free place, so the `Pump` that follows starts it right away. `DropQueued` therefore does not throw away an address whose failure is already known.

The end of the loop and its idle wait also depend on the waiting probes. The loop may not break while `reopenings` holds any, even if the pool is idle. It also must not spin when only they are left, so `pool.WaitForChange(limits.pollInterval)` is now called in that case too. With nothing running, that call simply lets the interval pass.

Take a range of one address, a /32, whose printer refuses the second connection and accepts again 200 ms later. Under the present lines the result has `tried` 1, no printers and one other device with `NotOpened`. Under the new lines the first start fails, the probe waits 300 ms while the watcher is told 0 of 1, and the second start opens the link. If the check then passes, the result has `tried` 1, one printer and no other devices.

Now take the same range with a device that accepts the bare connection and refuses every one after it. Today it is listed after one try. With the change it is started three times, which adds at least 600 ms, and is then listed once with the same `NotOpened` failure and `tried` 1. The command line and the window both call the search with its default limits, so both get the further tries without any change of their own, and the extra time is the only cost they see.

Tests should pin down both of these cases with a local stand-in that refuses a chosen number of connections after the first. They should also check that `tried` never exceeds the range's count and never decreases between calls of the watcher. A last case should stop the search while an address waits, and expect the address to be counted, listed with `NotOpened` and not connected to again.

@@ -1,10 +1,12 @@
 /*
  * Searches a range of IPv4 addresses for supported printers in two stages, driven by one loop on
  * the calling thread. A ConnectBatch tries bare connections; an address that accepts gets a Probe,
- * whose conversation the WorkerPool runs on a thread of its own. The loop starts the attempts,
- * pumps the pool, reports to the watcher and builds the result. A Probe's fields pass from its
- * thread to the loop through its done flag, so they are read only once that flag is seen set. The
- * range helpers turn text into a NetworkRange and an index into an address.
+ * whose conversation the WorkerPool runs on a thread of its own. A Probe whose link did not open
+ * waits in Reopenings and is started again after a pause. The loop starts the attempts, pumps the
+ * pool, reports to the watcher and builds the result. A Probe's fields pass from its thread to the
+ * loop through its done flag, so they are read only once that flag is seen set; they pass back
+ * when the loop starts the Probe again. The range helpers turn text into a NetworkRange and an
+ * index into an address.
  */
 #include "fleet/NetworkDiscovery.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <deque>
 #include <memory>
 
 namespace tarnwell {
@@ -50,6 +54,12 @@
     Message last;
 };
 
+// Many receipt printers serve one connection at a time. The bare connection that found the address
+// may still hold that place when the conversation's own connection comes, so a link that did not
+// open is opened again: this many starts in all, with this pause before each further one.
+constexpr int kOpenAttempts = 3;
+constexpr std::chrono::milliseconds kReopenPause{300};
+
 // One address that accepted: its conversation runs on a thread of its own and writes only here.
 struct Probe {
     uint32_t address = 0;
@@ -58,8 +68,26 @@
     bool supported = false;
     CheckFailure failure = CheckFailure::None;
     std::string model, firmware, why;
+    // The link did not open, for a reason that may pass.
+    bool reopenable = false;
     // Set last: until then the fields above belong to the probe's thread.
     std::atomic<bool> done{false};
+
+    // These two are the loop's own: how often the conversation was started, and whether the probe
+    // waits in Reopenings for its next start.
+    int starts = 0;
+    bool waiting = false;
+
+    // Called by the loop, for the first start or once `done` was seen set: no thread of the pool
+    // uses the fields then, so they can be made ready for the next one.
+    void Start(WorkerPool& pool) {
+        ++starts;
+        failure = CheckFailure::None;
+        why.clear();
+        reopenable = false;
+        done.store(false, std::memory_order_relaxed);
+        pool.Submit([this] { Run(); });
+    }
 
     // Converse has several early returns; storing the flag here covers them all, and the release
     // order makes its writes visible to a thread that loads the flag with acquire.
@@ -79,8 +107,12 @@
         settings.kind = InterfaceType::Ethernet;
         settings.portName = AddressText(address);
         settings.tcpPort = port;
-        if (!link.Configure(settings) || !link.Open()) {
+        const bool configured = link.Configure(settings) != 0;
+        if (!configured || !link.Open()) {
             failure = CheckFailure::NotOpened;
+            // Settings refused once are refused again, and an attempt that timed out has waited
+            // far longer already than the pause before another start.
+            reopenable = configured && link.failure().kind != FailureKind::Timeout;
             ShowOpenFailure(link, messages);
             why = Said(messages.last);
             return;
@@ -121,6 +153,50 @@
             if (c == '\n' || c == '\r') c = ' ';
         return m.detail.empty() ? text : text + " (" + m.detail + ")";
     }
+};
+
+// The probes whose link did not open, until their next start. Only the loop uses it. The pause is
+// the same for all, so the order in which they come is the order in which they fall due.
+class Reopenings {
+  public:
+    // Takes a probe that ended if another start is worth it; false for one that is over.
+    bool Take(Probe& probe) {
+        if (!probe.reopenable || probe.starts >= kOpenAttempts) return false;
+        probe.waiting = true;
+        waiting_.push_back({&probe, std::chrono::steady_clock::now() + kReopenPause});
+        return true;
+    }
+
+    // Starts the probes that are due, only as many as the pool has free places for: the next Pump
+    // then runs them at once, and none is left in the pool's queue, where a stop would drop it.
+    void StartDue(WorkerPool& pool, size_t places) {
+        const auto now = std::chrono::steady_clock::now();
+        while (!waiting_.empty() && waiting_.front().due <= now &&
+               pool.running() + pool.queued() < places) {
+            Probe& probe = *waiting_.front().probe;
+            waiting_.pop_front();
+            probe.waiting = false;
+            probe.Start(pool);
+        }
+    }
+
+    // Leaves every waiting probe with the failure of its last start; returns how many there were.
+    size_t GiveUp() {
+        const size_t count = waiting_.size();
+        for (const Entry& e : waiting_) e.probe->waiting = false;
+        waiting_.clear();
+        return count;
+    }
+
+    bool empty() const { return waiting_.empty(); }
+
+  private:
+    struct Entry {
+        Probe* probe;
+        std::chrono::steady_clock::time_point due;
+    };
+
+    std::deque<Entry> waiting_;
 };
 
 } // namespace
@@ -197,7 +273,11 @@
     // Held by pointer because the pool's threads keep the address of their Probe while this vector
     // grows.
     std::vector<std::unique_ptr<Probe>> probes;
+    Reopenings reopenings;
+    const size_t places = std::max<size_t>(limits.conversationsAtOnce, 1);
     uint64_t next = 0;
+    // Addresses that are over without a conversation: they did not accept or could not be tried.
+    uint64_t unreached = 0;
     bool stop = false;
     size_t found = 0;
     // Each conversation takes a socket of its own; the attempts leave room for them.
@@ -214,37 +294,48 @@
                 // Out of sockets with nothing of ours to give one back: this address cannot be tried.
                 if (batch.pending() == 0 && pool.running() == 0) {
                     ++next;
-                    ++result.tried;
+                    ++unreached;
                 }
                 break;
             }
             ++next;
         }
-        // A conversation's end is noticed only by Pump further down, so the wait on connections is
-        // kept to 10 ms at most while conversations run.
+        // A conversation's end is noticed only further down, after Pump, so the wait on connections
+        // is kept to 10 ms at most while conversations run.
         const auto wait = pool.running() > 0 ? std::min(limits.pollInterval, std::chrono::milliseconds(10))
                                              : limits.pollInterval;
         for (const ConnectBatch::Finished& f : batch.Wait(wait)) {
             if (f.outcome != ConnectBatch::Outcome::Accepted) {
-                // An address that did not accept is finished here; one that accepted is counted by
-                // Pump when its conversation ends, so neither is counted twice.
-                ++result.tried;
+                // An address that did not accept is finished here; one that accepted is counted
+                // among the probes once its last conversation ended, so neither is counted twice.
+                ++unreached;
                 continue;
             }
             auto probe = std::make_unique<Probe>();
             probe->address = range.AddressAt(f.tag);
             probe->port = range.tcpPort;
             probe->kind = kind;
-            pool.Submit([p = probe.get()] { p->Run(); });
+            probe->Start(pool);
             probes.push_back(std::move(probe));
         }
         // With no attempts pending, the wait moves to the pool, which wakes as soon as a
         // conversation ends.
-        if (batch.pending() == 0 && pool.running() > 0) pool.WaitForChange(limits.pollInterval);
-        result.tried += pool.Pump();
+        // Probes that wait for another start are waited for there too, even with nothing running.
+        if (batch.pending() == 0 && (pool.running() > 0 || !reopenings.empty()))
+            pool.WaitForChange(limits.pollInterval);
+        reopenings.StartDue(pool, places);
+        pool.Pump();
         found = 0;
-        for (const auto& p : probes)
-            found += p->done.load(std::memory_order_acquire) && p->supported ? 1 : 0;
+        // Counts addresses, not the pool's pieces of work: one address may take several of those.
+        uint64_t ended = 0;
+        for (const auto& p : probes) {
+            if (!p->done.load(std::memory_order_acquire) || p->waiting) continue;
+            // A stopped search starts nothing again, so every failure is final then.
+            if (!stop && reopenings.Take(*p)) continue;
+            ++ended;
+            found += p->supported ? 1 : 0;
+        }
+        result.tried = unreached + ended;
         // Told on while the conversations under way end, so that a window goes on painting.
         if (watcher && !watcher->Progress(result.tried, total, found) && !stop) {
             // Pending attempts and queued conversations are given up without being counted, so
@@ -254,10 +345,13 @@
             result.cancelled = true;
             batch.Clear();
             pool.DropQueued();
+            // A probe that waited for another start is over now and keeps its last failure. It is
+            // counted here because this may be the last round.
+            result.tried += reopenings.GiveUp();
         }
         // Even after a stop the loop stays until the pool is idle, since running threads still
         // write into `probes`.
-        if ((stop || next >= total) && batch.pending() == 0 && pool.idle()) break;
+        if ((stop || next >= total) && batch.pending() == 0 && pool.idle() && reopenings.empty()) break;
     }
     for (const auto& p : probes) {
         if (!p->done.load(std::memory_order_acquire)) continue; // dropped when the search stopped
